The pending-edit test lets wrong behaviour pass. When another question comes first, a later question about the unsaved entry counts as not asked. Rows that leave for another item without being held back never check which item ends up selected. Nothing looks at the notebook on disk, so a lost save, or a pending edit written without one, goes unnoticed. Make the test catch these, check that an edit kept by answering No can still be saved, and cover more ways out with nothing pending. Existing checks stay, and the program itself must not change.

The loop over `kPrompts` checks five things: whether the question came, whether the program ended, which book is shown, whether the incompatibility window is open, and, for a refused way out, the text and the selected item. Each check is correct as far as it goes. The trouble is that several faults of exactly the kind this test exists to catch would satisfy all of them.

The first gap is in the question check. It compares `prompt.asked` with the expression that `run.questions` is not empty and its front equals `kQuestion`. For a row that expects no question, the expression only has to be false, and any other question in front makes it false. Take a row with `asked` false and a run whose questions are some other text followed by `kQuestion`. The present expression gives false, equals `prompt.asked`, and passes, although the reader was asked about an entry that has no pending edit.

I keep that comparison, because a row that expects the question still wants it first. Where no question is expected, I also count `kQuestion` in the whole list and require zero. For the same example the count is 1, so the row fails. I do not forbid other questions in those rows, since the test is about this one question and the present check tolerates others too.

The second gap is the selected item. `notes.at(3)` is compared only when the row was asked and answered No. The other rows that leave for another item record the selection and then ignore it. Suppose Yes is answered to `OtherItem` and the program wrongly stays on item 2. The question was asked, the program runs on and the personal book is still shown, so the present lines accept it.

With the new branch, an `OtherItem` row that does not keep the edit must end on item 1, the item that `take()` selects, so a selection of "2" fails. The two numbers are now written both as steps and as expectations, so I name them `kEditedItem` and `kOtherItem`. That way the step and the check cannot drift apart.

I considered a new column in the table for the expected item. Most rows would have nothing certain to put there: a row that ends the program has no window to read, and after showing a book again I only know the book, not which item that leaves selected. The rule "kept means the edited item, moved means the other one" covers the rows where the outcome is certain, and it sits next to the existing rule for No.

For the kept rows I drop the inner condition on `Book::Personal` around the item check. The shown book is already compared a few lines earlier, and a kept edit must be on its own item whatever else is true. The check therefore becomes slightly stricter rather than looser.

The third gap is the disk. The `Saved` state clicks the save button, and the loop then only sees that no question follows. A save that silently drops the text would look the same as a good one. In the other direction, a program that answers Yes by saving the edit instead of discarding it would also pass. Both are losses a reader would feel, and the window alone does not show them.

`readDatabaseFile` reads a database through a connection of its own, so a small helper can look for the typed text among the fields of the records in `wdsj`. I prefer this to `PristineFiles::unchanged()`, which compares bytes: it can say that something changed but not that the typed text arrived, and it would tie the rows to the exact file image. If the file cannot be read, the helper reports a failure with `lastOpenError()`, so in the test process an unreadable notebook is not mistaken for one without the text.

The fourth gap concerns what No promises. Seeing the text still in the box does not prove that the edit is alive: the program could leave the letters there and forget that it was editing. The most direct proof is to save afterwards. So a kept row now clicks `kTherapySaveButton` after its notes are taken, and the notebook must then hold the text.

That order matters. The notes must describe the window as the refused way out left it, so they are filled before the click. They also gain a fifth entry saying whether the text was already on disk at that moment, which must be "0" for a kept row. Without it, a program that writes the edit while handling No would be hidden by the deliberate save. Once the run is over, the text is expected on disk for `Saved` rows and kept rows, and in no other row. For `{Typed, OtherItem, Yes}` that means absent, and for `{Typed, OtherItem, No}` absent in the note and present at the end.

I do this in the same run and the same test rather than in a second test. The stand-in upgrade program sits under a fixed name beside the test executable and is removed by its destructor, so two tests creating it could disturb each other if the runner starts them in parallel. One run per row also costs less, and the restore at the head of each row keeps the extra save from reaching the next one.

The disk check can run before the loop skips rows that end the program, because it needs only the files and not the notes. Closing or quitting with Yes is then also checked for not having saved the edit. The comment saying that such rows check only the question and the ending would become false, so it has to mention the notebook as well.

Finally, the stricter question check deserves more rows without a pending edit. I add ten: leaving after a save, after typing the old text back, and after merely entering edit mode, by ways out whose effect is already known from the Yes rows. All of them answer No, which is the useful choice: if the question did appear, No would hold the program back and, except in the `OwnBook` row, the expected effect would fail too. I leave out clearing, restoring and upgrading there, because they may well ask questions of their own, and a No to those would make the expected result a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/main_state.h"
@@ -10,6 +11,7 @@
 #include "forms/names.h"
 #include "pristine_files.h"
 #include "program_run.h"
+#include "store/record_store.h"
 #include "test_directory.h"
 #include "toolkit/driver_support.h"
 #include "toolkit/toolkit.h"
@@ -58,11 +60,17 @@
 // box.
 constexpr const char* kTyped = "改过的原料";
 
-// Edits entry b (item 2 of wdsj-entries) as the state says.
+// Items of the notebook's tree in wdsj-entries: entry b, which is edited, and the one that
+// OtherItem leaves it for.
+constexpr int kEditedItem = 2;
+constexpr int kOtherItem = 1;
+
+// Edits entry b as the state says.
 bool reach(State state) {
     // Any step that cannot be taken makes reach() return false, so the run's lambda gives up
     // before the way out is tried.
-    if (!testing::click(ui::kPersonalBookButton) || !testing::select(2) || !testing::clickToolbar(ui::EditAction::Edit))
+    if (!testing::click(ui::kPersonalBookButton) || !testing::select(kEditedItem) ||
+        !testing::clickToolbar(ui::EditAction::Edit))
         return false;
     switch (state) {
         case State::Typed:
@@ -97,7 +105,7 @@
         case Action::ClashCloseButton:
             return driver::click(ui::kIncompatibilityWindow, ui::kClashCloseButton, error);
         case Action::OtherItem:
-            return testing::select(1);
+            return testing::select(kOtherItem);
         case Action::OwnBook:
             return testing::click(ui::kPersonalBookButton);
         case Action::Search:
@@ -116,6 +124,25 @@
 // begins.
 bool opensTheClashes(Action action) {
     return action == Action::ClashCloseBox || action == Action::ClashCloseButton;
+}
+
+// Whether the row's answer holds the way out back, so that the edit must still be pending.
+bool keepsTheEdit(const Prompt& prompt) {
+    return prompt.asked && prompt.answer == Answer::No;
+}
+
+// Whether a record of the notebook on disk has the text as one of its fields. It reads through a
+// connection of its own, so it may also be asked while the program has the notebook open.
+bool notebookHolds(const std::string& wanted) {
+    const auto contents = readDatabaseFile("wdsj");
+    if (!contents) {
+        ADD_FAILURE() << "wdsj cannot be read: " << lastOpenError();
+        return false;
+    }
+    return std::any_of(contents->records.begin(), contents->records.end(),
+                       [&](const std::vector<std::string>& fields) {
+                           return std::find(fields.begin(), fields.end(), wanted) != fields.end();
+                       });
 }
 
 // A stand-in upgrade program beside the test program, there while it lives.
@@ -168,6 +195,17 @@
     {Typed, Search, No, true, false, Book::Personal, false},
     {Typed, Clear, No, true, false, Book::Personal, false},
     {Typed, EditAgain, No, true, false, Book::Personal, false},
+    // With nothing pending no question comes, so the answer No holds nothing back.
+    {TypedBack, CloseBox, No, false, true, Book::Personal, false},
+    {Saved, CloseBox, No, false, true, Book::Personal, false},
+    {Saved, Quit, No, false, true, Book::Personal, false},
+    {NothingTyped, SwitchBook, No, false, false, Book::General, false},
+    {TypedBack, SwitchBook, No, false, false, Book::General, false},
+    {Saved, ClashCloseBox, No, false, false, Book::General, false},
+    {Saved, ClashCloseButton, No, false, false, Book::Foods, false},
+    {NothingTyped, OtherItem, No, false, false, Book::Personal, false},
+    {TypedBack, OtherItem, No, false, false, Book::Personal, false},
+    {Saved, OwnBook, No, false, false, Book::Personal, false},
 };
 
 TEST(PendingEdit, EachWayOutAsksWhileAnEditIsPendingAndNoKeepsItAsItWas) {
@@ -191,32 +229,41 @@
                 if (opensTheClashes(prompt.action) && !testing::clickMenu(ui::kClashMenu, ui::kClashItem)) return false;
                 if (!reach(prompt.state) || !take(prompt.action)) return false;
                 // Notes in a fixed order: the book shown as its enum number, whether the
-                // incompatibility window is open, the ingredients text, and the selected tree
-                // item.
+                // incompatibility window is open, the ingredients text, the selected tree item,
+                // and whether the typed text is in the notebook on disk.
                 notes = {std::to_string(static_cast<int>(mainState().book)),
                          isWindowOpen(ui::kIncompatibilityWindow) ? "1" : "0", text(ui::kMainWindow, ui::kIngredients),
-                         std::to_string(selectedItem(ui::kMainWindow, ui::kCategoryTree))};
-                return true;
+                         std::to_string(selectedItem(ui::kMainWindow, ui::kCategoryTree)),
+                         notebookHolds(kTyped) ? "1" : "0"};
+                // An edit that was kept can still be saved; the notes above show the window and
+                // the notebook as the refused way out left them.
+                return !keepsTheEdit(prompt) || testing::click(ui::kTherapySaveButton);
             },
             prompt.answer);
         ASSERT_TRUE(run.finished);
-        // A question counts only when the first one asked is kQuestion; any other first question
-        // counts as not asked.
+        // Where kQuestion is expected it is the first question asked; where it is not, it comes
+        // nowhere among the questions, not even after another one.
         EXPECT_EQ(!run.questions.empty() && run.questions.front() == kQuestion, prompt.asked);
+        if (!prompt.asked) {
+            EXPECT_EQ(std::count(run.questions.begin(), run.questions.end(), kQuestion), 0);
+        }
         EXPECT_EQ(run.ended, prompt.ended);
-        // Rows that end the program check only the question and the ending, not the window left
-        // behind.
+        // The typed text reaches the disk only by saving: before the way out in a Saved row, after
+        // it in a row that keeps the edit.
+        EXPECT_EQ(notebookHolds(kTyped), prompt.state == Saved || keepsTheEdit(prompt));
+        // Rows that end the program check only the question, the ending and the notebook on disk,
+        // not the window left behind.
         if (prompt.ended) continue;
         EXPECT_EQ(run.notes.at(0), std::to_string(static_cast<int>(prompt.shown)));
         EXPECT_EQ(run.notes.at(1), prompt.clashOpen ? "1" : "0");
-        // No keeps the typed text where it was, on the edited item.
-        if (prompt.asked && prompt.answer == No) {
+        if (keepsTheEdit(prompt)) {
+            // No keeps the typed text where it was, on the edited item, and writes nothing itself.
             EXPECT_EQ(run.notes.at(2), kTyped);
-            if (prompt.shown == Book::Personal) {
-                // Item 2 is entry b, the item reach() selected; this is checked only for rows
-                // still showing the personal book.
-                EXPECT_EQ(run.notes.at(3), "2");
-            }
+            EXPECT_EQ(run.notes.at(3), std::to_string(kEditedItem));
+            EXPECT_EQ(run.notes.at(4), "0");
+        } else if (prompt.action == OtherItem) {
+            // Not held back, the selection really moves.
+            EXPECT_EQ(run.notes.at(3), std::to_string(kOtherItem));
         }
     }
 }
